The file transfer feature's tests leave parts of its behaviour unpinned. The transfer callbacks run with nearly empty arguments, so nothing shows that plugins receive the paths and the result, or that a plugin's refusal text comes back. Nothing checks that the callbacks stay silent once the plugin manager or the client is gone. Messages are sent only to a flag block at its default start, never to one moved elsewhere or wrapping past 65535. A controller passed by the caller is not covered either. Please cover these cases and keep the existing checks, so that regressions show up here.

The weakest spot is the pair of coroutines that run the actor's callbacks. `Transferring` creates a `FileTransferringEventArgs`, sets only `IsPermitted`, and returns either `std::nullopt` or the `SavePath` it finds afterwards. `Transferred` creates a `FileTransferredEventArgs` with nothing set and drops it. The test then compares one path and two senders. That proves an event is raised with the right sender, but it says almost nothing about what the event carries.

A concrete regression shows the gap. Suppose the feature raised the ended event with a fresh `FileTransferredEventArgs` instead of the one it was handed. The plugin would lose the paths and the `Result`, and the present test would still pass, because the recorder keeps only the sender. In the same way, a refusal text written into `Message` could get lost on its way back, since `Transferring` reports nothing but `SavePath`.

I therefore want the tests to own the event arguments. Both coroutines take a shared pointer to the arguments and hand `*e` to the callback, and the test reads the object after the run. The alternative is a larger return value that copies each interesting field out of the coroutine. That would need a further change for every field somebody wants to check, and it would hide from the reader which values went in. A shared pointer also keeps the arguments alive for the whole coroutine.

On the receiving side, the recorder has to remember more than the sender. I replace `TransferSenders` with a list of small records holding the sender, the two paths and, for the ended event, the result. The record is taken before the plugin changes anything, and this order matters. `OnDmtpFileTransferring` overwrites `SavePath`, so a record taken later would only show the plugin's own value and prove nothing about the way in.

With values, the starting event looks like this. Today `SavePath` goes in empty, the plugin sets "/scans/saved.pdf", and the test sees that string come back. With the new lines "in.pdf" goes in, the record shows "in.pdf", and "/scans/saved.pdf" comes back in the caller's object. `ResourcePath` goes in as "/scans/in.pdf", is recorded as such and is still the same afterwards, because the plugin leaves it alone. `IsPermitted` still starts as true, so a refusal has to come from a plugin, as the present comment explains.

The plugin now also sets `Message`, which is the field a plugin uses to tell the raiser why it refused. The test expects that text in its own object. For the ended event I use `Result::FromMessage("disk full")`, because it differs from a default `Result` and a default could otherwise slip through unnoticed. `Result` has an equality operator, so the record can be compared directly.

I leave `TransferType`, `Metadata` and `FileInfo` out of the record. They belong to the same arguments object, so once the paths and the result are known to arrive, they most likely arrive too. Only the push direction is the default value of `TransferType`, and checking a default would be a weak test. If the feature ever starts copying arguments field by field, these three deserve their own checks.

The next gap is the quiet case. The feature's interface promises that nothing is raised once the manager or the client is gone, and this is a real situation, because the actor outlives single connections and its callbacks can run late. A mistake here would probably show as a null dereference or as an event with a null sender. I want one test for each missing party, since the two are separate conditions in the feature and one of them could break alone.

Both tests perform the handshake first, take the file transfer actor, and then release the fixture's own pointer to the manager or the client. The manager is held weakly by its plugins, and the actor's `Client` is a weak pointer, so releasing the fixture's pointer should be enough to let the object go. The fixture still holds `feature` and `tail`, so the callbacks have a living feature behind them and the recorder stays readable. That makes the missing party the only difference from the normal case.

In these tests the starting event begins as not permitted, unlike in the normal one. If nobody hears the event, nobody can permit the transfer, and the outcome that matters is that it stays refused. "in.pdf" has to remain in `SavePath` and `Message` has to remain absent, because the recorder would change both if it were reached. The list of recorded events has to be empty after both callbacks, which covers the ended event as well.

The third gap concerns the flag block. The loop from 30 to 43 checks both that the message is consumed and that the log names the flag, but it does so only for the default start. I move those two checks into a fixture helper so that the same strict proof can be used for other starts. The loop keeps its range and its strength: each flag is still received once and its log entry is still looked up.

For a moved block, the interesting start is 65530. The fourteen messages then take 65530 to 65535 and continue from 0 to 7, because 65530 + 13 is 65543, and 65543 less 65536 is 7. An implementation that tested the flag against a simple range from the start to the start plus 13 would handle the default block correctly and miss the flags 0 to 7. The new test sends all fourteen and expects 65529, 8, 30 and 43 to pass on to the recorder in that order. The last two show that the default block is really given up.

There is also a second way to set the start, namely `SetStartProtocol` on the `IDmtpFeature` interface. Code that hands out flag ranges would probably use that one, because it knows features only through the interface. I set 100 through a reference to the interface and expect 100 and 113 to be consumed, while 99, 114 and 30 pass on. That pins both ends of the block without repeating the whole loop. The reserved size of 20 is checked through the same reference.

Finally, the last test in the file checks that a null controller leads to the default one, but it cannot tell whether a controller given by the caller is used at all. A constructor that always took the default would satisfy it. I create a separate `FileResourceController` with a sweep interval of 0, so that no timer runs for it, and expect the actor to hold exactly that object and not the default. All of this stays within the test code, and the feature itself needs no change for it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +42,15 @@
     // Flags of the messages that got past the feature, in order of arrival.
     std::vector<std::uint16_t> Received;
     int Handshakes = 0;
-    std::vector<std::shared_ptr<IDmtpActorObject>> TransferSenders;
+    // A transfer event as it arrived, before this plugin changed anything in it.
+    struct SeenTransfer {
+        std::shared_ptr<IDmtpActorObject> Sender;
+        std::optional<std::string> ResourcePath;
+        std::optional<std::string> SavePath;
+        // Only the event at the end of a transfer has one.
+        std::optional<Result> Outcome;
+    };
+    std::vector<SeenTransfer> Transfers;
 
     asio::awaitable<void> OnDmtpHandshaking(std::shared_ptr<IDmtpActorObject>,
                                             DmtpVerifyEventArgs& e) override {
@@ -55,16 +66,17 @@
     }
     asio::awaitable<void> OnDmtpFileTransferring(std::shared_ptr<IDmtpActorObject> sender,
                                                  FileTransferringEventArgs& e) override {
-        TransferSenders.push_back(std::move(sender));
-        // Both values differ from what the test passes in, so they prove that changes made by a
-        // plugin travel back to the caller.
+        Transfers.push_back({std::move(sender), e.ResourcePath, e.SavePath, std::nullopt});
+        // The three values differ from what the callback test passes in, so they prove that
+        // changes made by a plugin travel back to the caller.
         e.IsPermitted = false;
         e.SavePath = "/scans/saved.pdf";
+        e.Message = "no more scans today";
         co_await e.InvokeNext();
     }
     asio::awaitable<void> OnDmtpFileTransferred(std::shared_ptr<IDmtpActorObject> sender,
                                                 FileTransferredEventArgs& e) override {
-        TransferSenders.push_back(std::move(sender));
+        Transfers.push_back({std::move(sender), e.ResourcePath, e.SavePath, e.Result});
         co_await e.InvokeNext();
     }
 };
@@ -99,6 +111,14 @@
 
     void Handshake() { harness.RunVoid(RaiseHandshaking(manager, client)); }
     bool Receive(std::uint16_t flag) { return harness.Run(RaiseReceived(manager, client, flag)); }
+    // The empty body cannot be unpacked, and the entry with the flag's number proves that the
+    // actor itself took the message.
+    void ExpectConsumed(std::uint16_t flag) {
+        EXPECT_TRUE(Receive(flag)) << flag;
+        EXPECT_NE(harness.log.str().find("在protocol=" + std::to_string(flag) + "中发生错误"),
+                  std::string::npos)
+            << flag;
+    }
 
     ActorHarness harness;
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
@@ -120,12 +140,7 @@
     Handshake();
     EXPECT_EQ(tail->Handshakes, 1);
     for (std::uint16_t flag = 30; flag <= 43; ++flag) {
-        EXPECT_TRUE(Receive(flag)) << flag;
-        // The empty body cannot be unpacked, and the entry with the flag's number proves that the
-        // actor itself took the message.
-        EXPECT_NE(harness.log.str().find("在protocol=" + std::to_string(flag) + "中发生错误"),
-                  std::string::npos)
-            << flag;
+        ExpectConsumed(flag);
     }
     EXPECT_TRUE(tail->Received.empty());
     // The feature reserves twenty flags from 30 on, up to 49, but the messages end at 43. So 44
@@ -158,6 +173,36 @@
     EXPECT_EQ(actor->FileController(), FileResourceController::Default());
 }
 
+TEST_F(FileTransferFeatureTest, ABlockThatWrapsPastTheLastFlagIsConsumedOnBothSides) {
+    feature->SetProtocolFlags(65530);
+    Handshake();
+    // Six messages take 65530 to 65535, and the other eight go on from 0 to 7.
+    for (std::size_t offset = 0; offset < DmtpFileTransferActor::MessageCount; ++offset) {
+        ExpectConsumed(static_cast<std::uint16_t>(65530 + offset));
+    }
+    EXPECT_TRUE(tail->Received.empty());
+    // The neighbours of the block pass on, and so do the two ends of the default block.
+    for (std::uint16_t flag : {65529, 8, 30, 43}) {
+        EXPECT_FALSE(Receive(flag)) << flag;
+    }
+    EXPECT_EQ(tail->Received, (std::vector<std::uint16_t>{65529, 8, 30, 43}));
+    EXPECT_TRUE(harness.transport->Frames.empty());
+}
+
+TEST_F(FileTransferFeatureTest, AStartSetThroughTheFeatureInterfaceMovesTheBlock) {
+    IDmtpFeature& claim = *feature;
+    claim.SetStartProtocol(100);
+    EXPECT_EQ(claim.StartProtocol(), 100);
+    EXPECT_EQ(claim.ReserveProtocolSize(), 20);
+    Handshake();
+    ExpectConsumed(100);
+    ExpectConsumed(113);
+    for (std::uint16_t flag : {99, 114, 30}) {
+        EXPECT_FALSE(Receive(flag)) << flag;
+    }
+    EXPECT_EQ(tail->Received, (std::vector<std::uint16_t>{99, 114, 30}));
+}
+
 TEST_F(FileTransferFeatureTest, AnAbsentRootPathGivesTheActorAnEmptyOne) {
     Handshake();
     auto actor = GetDmtpFileTransferActor(*harness.actor);
@@ -183,36 +228,82 @@
     EXPECT_EQ(tail->Received, (std::vector<std::uint16_t>{100}));
 }
 
-asio::awaitable<std::optional<std::string>> Transferring(std::shared_ptr<DmtpFileTransferActor> actor) {
-    FileTransferringEventArgs e;
-    // Starts as permitted, so that a refusal can come from nothing but a plugin. If it were still
-    // permitted, the result would be empty and the comparison in the test would fail.
-    e.IsPermitted = true;
+// The test keeps the arguments too, so it can read afterwards what came back in them.
+asio::awaitable<void> Transferring(std::shared_ptr<DmtpFileTransferActor> actor,
+                                   std::shared_ptr<FileTransferringEventArgs> e) {
     auto owner = actor->GetDmtpActor();
-    co_await actor->OnFileTransfering(owner, e);
-    if (e.IsPermitted) {
-        co_return std::nullopt;
-    }
-    co_return e.SavePath;
-}
-
-asio::awaitable<void> Transferred(std::shared_ptr<DmtpFileTransferActor> actor) {
-    FileTransferredEventArgs e;
+    co_await actor->OnFileTransfering(owner, *e);
+}
+
+asio::awaitable<void> Transferred(std::shared_ptr<DmtpFileTransferActor> actor,
+                                  std::shared_ptr<FileTransferredEventArgs> e) {
     auto owner = actor->GetDmtpActor();
-    co_await actor->OnFileTransfered(owner, e);
+    co_await actor->OnFileTransfered(owner, *e);
+}
+
+// Runs both callbacks; the recording plugin would keep an entry and change the arguments.
+void ExpectNothingRaised(ActorHarness& harness, const TailPlugin& tail,
+                         std::shared_ptr<DmtpFileTransferActor> actor) {
+    auto starting = std::make_shared<FileTransferringEventArgs>();
+    starting->SavePath = "in.pdf";
+    harness.RunVoid(Transferring(actor, starting));
+    harness.RunVoid(Transferred(actor, std::make_shared<FileTransferredEventArgs>()));
+    EXPECT_TRUE(tail.Transfers.empty());
+    // Nobody permitted the transfer, so it stays refused.
+    EXPECT_FALSE(starting->IsPermitted);
+    EXPECT_EQ(starting->SavePath, "in.pdf");
+    EXPECT_EQ(starting->Message, std::nullopt);
 }
 
 TEST_F(FileTransferFeatureTest, TheActorsCallbacksRaiseThePluginEventsWithTheClientAsSender) {
     Handshake();
     auto actor = std::dynamic_pointer_cast<DmtpFileTransferActor>(GetDmtpFileTransferActor(*harness.actor));
     ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(harness.Run(Transferring(actor)), "/scans/saved.pdf");
-    harness.RunVoid(Transferred(actor));
+    auto starting = std::make_shared<FileTransferringEventArgs>();
+    // Starts as permitted, so that a refusal can come from nothing but a plugin.
+    starting->IsPermitted = true;
+    starting->ResourcePath = "/scans/in.pdf";
+    starting->SavePath = "in.pdf";
+    harness.RunVoid(Transferring(actor, starting));
+    EXPECT_FALSE(starting->IsPermitted);
+    EXPECT_EQ(starting->ResourcePath, "/scans/in.pdf");
+    EXPECT_EQ(starting->SavePath, "/scans/saved.pdf");
+    EXPECT_EQ(starting->Message, "no more scans today");
+
+    auto ended = std::make_shared<FileTransferredEventArgs>();
+    ended->ResourcePath = "/scans/out.pdf";
+    ended->SavePath = "out.pdf";
+    ended->Result = Result::FromMessage("disk full");
+    harness.RunVoid(Transferred(actor, ended));
+
     // One entry comes from each callback. The callbacks are handed the actor, yet the plugins
     // receive the client that belongs to it.
-    ASSERT_EQ(tail->TransferSenders.size(), 2u);
-    EXPECT_EQ(tail->TransferSenders[0], client);
-    EXPECT_EQ(tail->TransferSenders[1], client);
+    ASSERT_EQ(tail->Transfers.size(), 2u);
+    EXPECT_EQ(tail->Transfers[0].Sender, client);
+    EXPECT_EQ(tail->Transfers[0].ResourcePath, "/scans/in.pdf");
+    EXPECT_EQ(tail->Transfers[0].SavePath, "in.pdf");
+    EXPECT_EQ(tail->Transfers[1].Sender, client);
+    EXPECT_EQ(tail->Transfers[1].ResourcePath, "/scans/out.pdf");
+    EXPECT_EQ(tail->Transfers[1].SavePath, "out.pdf");
+    EXPECT_EQ(tail->Transfers[1].Outcome, Result::FromMessage("disk full"));
+}
+
+TEST_F(FileTransferFeatureTest, WithoutTheClientTheCallbacksRaiseNothing) {
+    Handshake();
+    auto actor = std::dynamic_pointer_cast<DmtpFileTransferActor>(GetDmtpFileTransferActor(*harness.actor));
+    ASSERT_NE(actor, nullptr);
+    // The actor holds its client weakly, so the client goes with the fixture's pointer.
+    client.reset();
+    ExpectNothingRaised(harness, *tail, actor);
+}
+
+TEST_F(FileTransferFeatureTest, WithoutTheManagerTheCallbacksRaiseNothing) {
+    Handshake();
+    auto actor = std::dynamic_pointer_cast<DmtpFileTransferActor>(GetDmtpFileTransferActor(*harness.actor));
+    ASSERT_NE(actor, nullptr);
+    // The fixture still holds both plugins, so only the manager is missing.
+    manager.reset();
+    ExpectNothingRaised(harness, *tail, actor);
 }
 
 TEST(FileTransferFeatureController, ANullControllerMeansTheProcessWideOne) {
@@ -229,5 +320,20 @@
     EXPECT_EQ(actor->FileController(), FileResourceController::Default());
 }
 
+TEST(FileTransferFeatureController, AControllerFromTheCallerReachesTheActor) {
+    ActorHarness harness;
+    auto client = std::make_shared<FakeClient>();
+    client->Actor = harness.actor;
+    auto manager = std::make_shared<PluginManager>();
+    // A sweep interval of 0 means that the controller runs no timer.
+    auto controller = FileResourceController::Create({}, std::chrono::milliseconds(0));
+    manager->Emplace<DmtpFileTransferFeature>(controller);
+    harness.RunVoid(RaiseHandshaking(manager, client));
+    auto actor = std::dynamic_pointer_cast<DmtpFileTransferActor>(GetDmtpFileTransferActor(*harness.actor));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->FileController(), controller);
+    EXPECT_NE(actor->FileController(), FileResourceController::Default());
+}
+
 } // namespace
 } // namespace pelmo::dmtp
